In the style dialog there is no direct way to make a style take its font, paragraph, tab or border settings from its base style again. The user has to open the formatting dialog and clear its values there, and the borders dialog does not accept an empty result. Each of these four groups should be resettable in one step from its own formatting button, by mouse or keyboard. The user should see which style the settings will then come from, and whether there is anything to reset. Headings must keep their outline level.

A style here stores only what it sets itself and inherits the rest along its based-on chain. "Set" and "not set" are therefore both meaningful states, and the user needs to move in both directions. The formatting buttons serve the first direction well. The way back is only as good as each formatting dialog makes it.

The four dialogs differ in how they handle this. The font dialog can unset single slots through a "&Clear" entry on a control's context menu, so a style with many font settings has to be cleaned one control at a time. `RunBordersDialog` is documented as returning true on OK only when a border or the shading is set. As I read that contract, emptying everything there counts as no change, so the style keeps its old borders.

I want one reset per group, attached to the button that already stands for the group. A new row of buttons would need space in a fixed layout, where the formatting buttons already sit side by side at designed positions. A context menu on the existing buttons costs no space, and it matches how the font dialog already offers its clearing.

Qt's `ActionsContextMenu` policy fits this better than a hand-written menu handler. Each button owns one `QAction`, and Qt shows it on a right-click or on the keyboard's menu key when the button has the focus. The action also exists between menu openings, so `RefreshControls` can keep its text and enabled state current, and a test can trigger it without running a popup menu. A tooltip on the button tells the user that the menu is there.

The group travels as the action's data, using a small enum in the anonymous namespace. Everything else hangs on two questions about a group: whether the style sets anything in it, and how to unset it. For the font the whole character format answers both, through `CharFormatIsClear` and `CharFormatClear`. For the other three groups it is a list of paragraph attributes, tested with `IsParFormatFieldUnset` and cleared with `UnsetParFormatField`.

Assigning a completely clear paragraph format would be shorter, but it would be wrong. `TParFormat` also carries `paStyle`, which is the style's own index, as well as the list reference and its level. Clearing those would detach the style from its list and lose its index. The paragraph group therefore names its attributes one by one: indents, line spacing with its rule, alignment, the spacing before and after, and the on/off settings. Tabs and borders stay with their own buttons.

The outline level needs a condition. `ParagraphClick` passes `pdoFixedOutline` when `HeadingStyleLevel` is above 0, so the dialog treats a heading's level as fixed. A reset that unset this level would do what the dialog refuses, and the heading would probably drop out of the document's outline. I put the test into one helper that both `ParagraphClick` and the reset use, so the two rules cannot drift apart. For any other style the outline level is an ordinary paragraph setting and is reset with the rest.

The list gets no reset. Its dialog already has a "(No list)" choice, and `EditListOfStyle` is documented to clear both the list and the level in that case. A second route would have to repeat what that function does with the two fields, and this file should not know those details.

The caption should say what the user will get. With a base style it names that style, and without one it says "Program Defaults", because the effective formats start from the defaults when nothing on the chain sets a value. The base can change while the dialog is open, so the caption belongs in `RefreshControls` and not in the constructor. A style name may contain an ampersand, which Qt would take as a mnemonic marker in an action's text. The name "Q&A" is therefore written as "Q&&A" and shows correctly.

Take a style based on "Normal" whose character format has `csItalic` at 1 and `csSize` at 22, with every other slot unset. At present the Font button only opens its dialog, so the user has to unset both slots there. With the new action, the menu reads `Reset Font to "Normal"`. Choosing it unsets both slots, the description is rebuilt without them, and the action becomes disabled because `CharFormatIsClear` is now true.

For borders, take a style with `paBorders` at 3 and `paShading` unset. The action is enabled because one of the two attributes is set, and choosing it leaves both unset. This is different from storing 0, which is an explicit "no borders" and would hide borders that the base style has. A style that stores 0 therefore also counts as having something to reset, and that is correct.

The font reset unsets every slot, including the language. A style that has only a language therefore shows the action as enabled. I accept this because the font dialog's result is documented to come back with its language slot unset as well, so the two routes agree. The reset writes into the style at once, like the other changes in this dialog, so Cancel should need no new handling as long as the caller drops the edited copy as it has to today.

The order in the constructor matters a little. The actions are made right after the buttons, so the first `RefreshControls` call that follows already finds them and sets their captions and states. The loop there goes through each button's `actions()`, which needs no new member in the class. The action's own handler calls `RefreshControls` too, and that may disable the action while its signal is still being delivered, which is harmless in Qt.

Tests can build the form on a small style list and trigger the actions directly. They should pin down that a paragraph reset leaves `paStyle`, `paList`, `paListLevel`, `paTabs` and `paBorders` alone. They should also check that a heading keeps `paOutlineLevel` while an ordinary style loses it, and that the caption follows a change of the base style. The last case worth fixing is a style that sets nothing, where all four actions must be disabled.

@@ -2,6 +2,8 @@
  * Edits one style through a dialog that writes each change straight into the TStyle it was given.
  * The handlers share one path: take the value from a box or a formatting dialog, store it in the
  * style, then call RefreshControls, which shows the style again and rebuilds its description.
+ * Each formatting button except List also has a reset action on its context menu. It unsets the
+ * settings of that button's group, so the style takes them from its base style again.
  * Combo rows carry style indexes as item data, so their sorted order is independent of the style
  * list. OK has the style checked and keeps the dialog open on refusal. Cancel restores the
  * document's lists from a snapshot but leaves the style as edited, so the caller has to drop that
@@ -23,6 +25,7 @@
 #include "panels/TabsForm.h"
 #include "document/TemplateStyles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,60 @@
 QString ESText(const AnsiString& Text) { return QString::fromStdU16String(AnsiToWide(Text)); }
 
 AnsiString ESAnsi(const QString& Text) { return WideToAnsi(Text.toStdU16String()); }
+
+// The settings that one formatting button stands for. The value travels as the data of the
+// button's reset action. The list has no group, because its dialog offers "(No list)" itself.
+enum TESGroup { esgFont, esgParagraph, esgTabs, esgBorders };
+
+// The outline level of a heading belongs to the style itself: it is neither edited nor reset.
+bool ESOutlineFixed(TStyle& Style) { return HeadingStyleLevel(&Style) > 0; }
+
+// The paragraph attributes of a group; none for the font, which is the whole character format.
+// The style index, the list and its level are in no group, so that a reset cannot lose them.
+std::vector<int> ESGroupAttrs(TStyle& Style, TESGroup Group) {
+    switch (Group) {
+    case esgFont:
+        break;
+    case esgParagraph: {
+        std::vector<int> Attrs = {paFirstIndent,  paLeftIndent,      paRightIndent,     paLineSpacing,
+                                  paLineRule,     paAlignment,       paSpaceBefore,     paSpaceAfter,
+                                  paKeepWithNext, paKeepTogether,    paPageBreakBefore, paWidowControl,
+                                  paNoHyphenation, paContextualSpacing, paNoLineNumbers};
+        if (!ESOutlineFixed(Style)) Attrs.push_back(paOutlineLevel);
+        return Attrs;
+    }
+    case esgTabs:
+        return {paTabs};
+    case esgBorders:
+        return {paBorders, paShading};
+    }
+    return {};
+}
+
+// Whether the style itself sets anything of the group. A stored 0 ("none") counts as set, since
+// it hides what the base style has.
+bool ESGroupIsSet(TStyle& Style, TESGroup Group) {
+    if (Group == esgFont) return !CharFormatIsClear(Style.CharFormat);
+    const std::vector<int> Attrs = ESGroupAttrs(Style, Group);
+    return std::any_of(Attrs.begin(), Attrs.end(),
+                       [&Style](int Attr) { return !IsParFormatFieldUnset(Style.ParFormat, Attr); });
+}
+
+void ESResetGroup(TStyle& Style, TESGroup Group) {
+    if (Group == esgFont) CharFormatClear(Style.CharFormat);
+    for (int Attr : ESGroupAttrs(Style, Group)) UnsetParFormatField(Style.ParFormat, Attr);
+}
+
+// Names the style the settings come from after the reset; Base is nullptr for a style without one.
+QString ESResetCaption(TESGroup Group, const TStyle* Base) {
+    const char* Names[4] = {"Font", "Paragraph", "Tabs", "Borders and Shading"};
+    const QString Name = QString::fromUtf8(Names[Group]);
+    if (!Base) return QStringLiteral("Reset %1 to Program Defaults").arg(Name);
+    // A single "&" in an action's text would mark a mnemonic.
+    QString BaseName = ESText(Base->DisplayName);
+    BaseName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Reset %1 to \"%2\"").arg(Name, BaseName);
+}
 
 QLabel* ESLabel(QWidget* Owner, const char* Text, int X, int Y, int Width) {
     auto* Label = new QLabel(QString::fromUtf8(Text), Owner);
@@ -112,6 +169,22 @@
     }
     BordersBtn->setText(QStringLiteral("B&orders && Shading..."));
     ListBtn->setEnabled(bool(EditStyleHooks().RunListFormatDialog));
+
+    // The reset actions get their text and enabled state from RefreshControls, because both
+    // depend on the style as it stands.
+    const std::pair<QPushButton*, TESGroup> Resettable[4] = {
+        {FontBtn, esgFont}, {ParagraphBtn, esgParagraph}, {TabsBtn, esgTabs}, {BordersBtn, esgBorders}};
+    for (const auto& [Button, Group] : Resettable) {
+        auto* Action = new QAction(Button);
+        Action->setData(int(Group));
+        Button->addAction(Action);
+        Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Button->setToolTip(QStringLiteral("Right-click to reset these settings"));
+        connect(Action, &QAction::triggered, this, [this, Chosen = Group] {
+            ESResetGroup(FStyle, Chosen);
+            RefreshControls();
+        });
+    }
 
     // The base list leaves out the style itself, which cannot be its own base. The next-style list
     // includes it, because a paragraph may be followed by another of the same style.
@@ -172,6 +245,17 @@
     AnsiString Description;
     FStyle.DescriptionText(true, Description);
     Desc2Lbl->setText(ESText(Description));
+    // The reset actions name the present base style and are enabled only where the style sets
+    // something of its own.
+    const TStyle* Base = FList.At(FStyle.BasedOn);
+    for (QPushButton* Button : {FontBtn, ParagraphBtn, TabsBtn, BordersBtn}) {
+        const QList<QAction*> Actions = Button->actions();
+        for (QAction* Action : Actions) {
+            const auto Group = TESGroup(Action->data().toInt());
+            Action->setText(ESResetCaption(Group, Base));
+            Action->setEnabled(ESGroupIsSet(FStyle, Group));
+        }
+    }
     FUpdating = false;
 }
 
@@ -229,7 +313,7 @@
     TParFormat F = FStyle.ParFormat;
     // The dialog sees the style's built-in id where the style index stands.
     SetParFormatField(F, paStyle, BuiltInIdOfStyle(FStyle));
-    const uint32_t Options = HeadingStyleLevel(&FStyle) > 0 ? pdoAllowUndefined | pdoFixedOutline : pdoAllowUndefined;
+    const uint32_t Options = ESOutlineFixed(FStyle) ? pdoAllowUndefined | pdoFixedOutline : pdoAllowUndefined;
     if (!RunParagraphFormatDialog(F, Options, 15000)) return;
     // The built-in id was only lent to the dialog, so the real style index is put back before the
     // copy replaces the style's format.
